The tests of an ingredient's nutrient values check what happens when a write is refused or fails, but not what a successful write stores. Nothing checks the full order of an ingredient's value list, its name filter, adding a nutrient to an ingredient or removing one from it. The optimizer takes its coefficients from these values, so a write that reached the wrong ingredient would go unnoticed. Please cover these cases, including a second add of the same nutrient and a declined removal, and check that renaming a nutrient leaves its values alone.

The header comment says that this file exercises both the nutrient catalog and the per-ingredient nutrient values. For the second half, the list of topics in that comment ends with the refusal of values that are not finite. The two tests that read `producto_propiedad` back at their end both look at a write that must not happen: one makes the update fail, the other passes NaN or negative infinity. Both then expect the seeded 2.0 to be intact.

That leaves the ordinary path of `setValue` without a check. Suppose the update statement forgot its condition on `id_producto`. In the failing test the write is blocked whatever rows it aims at, and in the refusal test no write takes place, so 2.0 is still there and both tests pass. The mistake would change the same nutrient in the other ingredients, and these values are the coefficients that the optimizer uses.

`IngredientNutrientValues` also promises more than `setValue`. Its `list` puts the most contained nutrient first and orders equal values, zeros included, by name. Its `add` stores a value of 0 and returns false with a message when the ingredient already has the nutrient. Its `remove` asks first and returns true when the row is deleted. These are the promises I want to pin down, and I rest the expectations on them rather than on guesses about the SQL behind them.

For a successful write I set nutrient 2 of ingredient 1 to 12.5 and then read all twelve seeded rows. `seed` stores value n for nutrient n in each ingredient, so the expected value is 12.5 for that one pair and n for the rest. With the faulty update described above, ingredient 2 would hold 12.5 for nutrient 2 where 2.0 is expected, and the test would fail there. Reading only the changed row would miss this, which is why the loop covers the whole table.

The same test looks at the first row of `list` as well. Since 12.5 is larger than 1, 3 and 4, nutrient 2 must come first, with its unit Mcal. This ties the stored number to what the list hands to its callers. I also require that neither `shown` nor `errors` holds an entry, because a successful write has nothing to report.

The order of the list suits a data-driven test, with the four values of ingredient 1 as one column, the filter as another and the expected names as the third. With values 5, 2, 5 and 5 for nutrients 1 to 4, the three fives must come as Calcio, Proteína Bruta and Vitamina A (10%), and energía metabolizable follows with its 2. With 0, 2, 0 and 0, energía metabolizable comes first and the three zeros follow by name.

I add a row with 10, 9.5, 0.25 and 9 to catch a comparison of values as text. As numbers, the order is Proteína Bruta, energía metabolizable, Vitamina A (10%) and Calcio. As text, 9.5 and 9 would come before 10, so the expected list would not match. The seeded values 1 to 4 cannot show this difference, because single digits sort the same way in both cases.

I keep the tied names in these rows to ones that begin with a capital. The contract of `list` says that ties are ordered by name, but it does not say how case is treated, so a tie that involves energía metabolizable would assert something I only suppose. For the same reason the filter rows use a complete name, Calcio, and a name that no seeded nutrient has, Lisina. How the filter treats accents and partial words still has to be checked before a test fixes it.

For `add`, each ingredient already holds each seeded nutrient, so the test first deletes the row for ingredient 1 and nutrient 2. Here the way of reading matters. `Database::scalar` returns a null `QVariant` when there is no row, and `toDouble` turns that null into 0.0, so a missing row would look like an added zero. The helper that reads a stored value therefore returns the `QVariant`, and the test requires it to be non-null before comparing it with 0.0.

The second half of that test sets the added value to 7.5 and calls `add` again. The call must return false with one shown message, the value must stay at 7.5 and the table must stay at 12 rows. Changing the value first is what makes the check useful: if the value were still 0, a second `add` that overwrote the row with 0 could not be told apart from one that left it alone. I do not compare the text of the message, since its exact wording is not something the interface states.

Removal needs both answers. With Yes, the row of ingredient 1 is gone and `producto_propiedad` goes from 12 rows to 11. With No, the row stays and so do the 12 rows. In both cases there is one question, the other two ingredients keep 2.0, and `propiedades` keeps its four nutrients. This separates removing a value from deleting the nutrient itself, which the catalog does with a `remove` of its own.

The rename belongs here too. `editAndMissing` changes nutrient 3 to Calcio total and g/kg and checks the name and unit, but the lines there say nothing of its values. Creating a nutrient adds zeros, so an edit that went through the same steps by mistake could add rows or reset the 3.0 that each ingredient holds. After the rename I check those three values and the count of 12.

The two tests that already read nutrient 2 of ingredient 1 repeat the same query, and the new tests need it many more times. I move it into one helper with bound parameters and let the old tests use it, with their expected 2.0 unchanged. I also make `names` a template over the row type, because `NutrientRow` and `NutrientValueRow` both have a `nombre`. A second overload with the same body would work, but it would duplicate the loop for no gain.

Two comments have to follow. The one on `seed` says that the last two tests expect the 2.0 to survive, which is no longer true once other tests come after them, so it should name the refused and failed writes instead. The header comment should mention the new topics. I leave out failing writes during `add` and `remove`, because the interface does not state how those are reported, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * questions. The tests pin down how search matches and orders names, and that creating a nutrient
  * gives every ingredient a zero value and is undone as a whole on failure. They also cover id
  * allocation, edits of rows that do not exist, two-step deletion and refusal of values that are
- * not finite.
+ * not finite. For the values of one ingredient they cover the order and filter of the list, and
+ * that writing, adding and removing a value touches no other ingredient.
  */
 #include "catalog/ingredient_nutrient_values.h"
 #include "catalog/nutrient_catalog.h"
@@ -32,12 +33,18 @@
     void valueUpdateFailureIsReported();
     void valueNotFiniteIsRefused_data();
     void valueNotFiniteIsRefused();
+    void valueIsStoredForOneIngredient();
+    void listOrderAndFilter_data();
+    void listOrderAndFilter();
+    void addGivesZeroOnlyOnce();
+    void removeValue_data();
+    void removeValue();
 };
 
 namespace {
 // Four nutrients and three ingredients give 12 producto_propiedad rows. Nutrient n holds value n
-// for every ingredient, so ingredient 1 holds 2.0 for nutrient 2, which the last two tests expect
-// to survive.
+// for every ingredient, so ingredient 1 holds 2.0 for nutrient 2, which the tests of refused and
+// failed writes expect to survive.
 void seed(Database& db)
 {
     fixture::nutrient(db, 1, QStringLiteral("Proteína Bruta"), QStringLiteral("%"));
@@ -51,8 +58,18 @@
         for (int n = 1; n <= 4; ++n) fixture::value(db, p, n, n);
 }
 
-// Keeps only the names, in row order, so the search comparisons also check ordering.
-QStringList names(const std::vector<NutrientRow>& rows)
+// The value as the table holds it. Null when the ingredient has no row for the nutrient, which
+// toDouble() alone would not tell from a stored 0.
+QVariant storedValue(Database& db, qint64 ingredient, qint64 nutrient)
+{
+    return db.scalar("select valor from producto_propiedad where id_producto=? and id_propiedad=?",
+                     {ingredient, nutrient});
+}
+
+// Keeps only the names, in row order, so the comparisons also check ordering. Takes the rows of the
+// catalog and those of an ingredient's values.
+template <typename Row>
+QStringList names(const std::vector<Row>& rows)
 {
     QStringList out;
     for (const auto& r : rows) out << r.nombre;
@@ -186,6 +203,9 @@
     QVERIFY(catalog.save(qint64(3), "Calcio total", "g/kg", messages).saved);
     QCOMPARE(catalog.load(3)->nombre, QStringLiteral("Calcio total"));
     QCOMPARE(catalog.load(3)->unidad, QStringLiteral("g/kg"));
+    // The ingredients keep their values for it: none is reset to 0 and no row is added.
+    for (int p = 1; p <= 3; ++p) QCOMPARE(storedValue(t.db(), p, 3).toDouble(), 3.0);
+    QCOMPARE(fixture::count(t.db(), "producto_propiedad"), 12);
     QVERIFY(messages.shown.isEmpty());
     // An id with no row is not saved and gives one message with no icon, unlike the refusals.
     QVERIFY(!catalog.save(qint64(99), "x", "%", messages).saved);
@@ -240,8 +260,7 @@
     QCOMPARE(values.setValue(2, 3.0, messages), IngredientNutrientValues::Written::Failed);
     QCOMPARE(messages.errors.size(), 1);
     QCOMPARE(messages.errors[0].message, QStringLiteral("ERROR. No se pudo actualizar el Nutriente para el producto."));
-    QCOMPARE(t.db().scalar("select valor from producto_propiedad where id_producto=1 and id_propiedad=2").toDouble(),
-             2.0);
+    QCOMPARE(storedValue(t.db(), 1, 2).toDouble(), 2.0);
 }
 
 void TestNutrientCatalog::valueNotFiniteIsRefused_data()
@@ -264,8 +283,114 @@
              IngredientNutrientValues::Written::Refused);
     QCOMPARE(messages.texts(), QStringList{"El valor debe ser numérico"});
     QCOMPARE(messages.shown[0].icon, Messages::Icon::Error);
-    QCOMPARE(t.db().scalar("select valor from producto_propiedad where id_producto=1 and id_propiedad=2").toDouble(),
-             2.0);
+    QCOMPARE(storedValue(t.db(), 1, 2).toDouble(), 2.0);
+}
+
+void TestNutrientCatalog::valueIsStoredForOneIngredient()
+{
+    TempDatabase t;
+    seed(t.db());
+    ScriptedMessages messages;
+    IngredientNutrientValues values(t.db(), 1);
+    QCOMPARE(values.setValue(2, 12.5, messages), IngredientNutrientValues::Written::Yes);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(messages.errors.isEmpty());
+    // Only that pair changes: the other eleven rows keep the value they were seeded with.
+    for (int p = 1; p <= 3; ++p)
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(storedValue(t.db(), p, n).toDouble(), p == 1 && n == 2 ? 12.5 : double(n));
+    // 12.5 is now the largest value of the ingredient, so its nutrient heads the list.
+    const auto rows = values.list(QString());
+    QCOMPARE(rows.size(), 4u);
+    QCOMPARE(rows.front().idPropiedad, 2);
+    QCOMPARE(rows.front().valor, 12.5);
+    QCOMPARE(rows.front().unidad, QStringLiteral("Mcal"));
+}
+
+void TestNutrientCatalog::listOrderAndFilter_data()
+{
+    // The values of ingredient 1 for nutrients 1 to 4: Proteína Bruta, energía metabolizable, Calcio
+    // and Vitamina A (10%).
+    QTest::addColumn<QList<double>>("valores");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("most contained first")
+        << QList<double>{1, 2, 3, 4} << ""
+        << QStringList{"Vitamina A (10%)", "Calcio", "energía metabolizable", "Proteína Bruta"};
+    QTest::newRow("equal values by name")
+        << QList<double>{5, 2, 5, 5} << ""
+        << QStringList{"Calcio", "Proteína Bruta", "Vitamina A (10%)", "energía metabolizable"};
+    QTest::newRow("zeros last, by name")
+        << QList<double>{0, 2, 0, 0} << ""
+        << QStringList{"energía metabolizable", "Calcio", "Proteína Bruta", "Vitamina A (10%)"};
+    // Compared as text, 9.5 and 9 would come before 10.
+    QTest::newRow("compared as numbers")
+        << QList<double>{10, 9.5, 0.25, 9} << ""
+        << QStringList{"Proteína Bruta", "energía metabolizable", "Vitamina A (10%)", "Calcio"};
+    QTest::newRow("one name") << QList<double>{1, 2, 3, 4} << "Calcio" << QStringList{"Calcio"};
+    QTest::newRow("no such name") << QList<double>{1, 2, 3, 4} << "Lisina" << QStringList{};
+}
+
+void TestNutrientCatalog::listOrderAndFilter()
+{
+    QFETCH(QList<double>, valores);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    TempDatabase t;
+    seed(t.db());
+    ScriptedMessages messages;
+    IngredientNutrientValues values(t.db(), 1);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(values.setValue(n, valores[n - 1], messages), IngredientNutrientValues::Written::Yes);
+    QCOMPARE(names(values.list(filter)), expected);
+}
+
+void TestNutrientCatalog::addGivesZeroOnlyOnce()
+{
+    TempDatabase t;
+    seed(t.db());
+    t.db().exec("delete from producto_propiedad where id_producto=1 and id_propiedad=2");
+    ScriptedMessages messages;
+    IngredientNutrientValues values(t.db(), 1);
+    QVERIFY(values.add(2, messages));
+    QVERIFY(messages.shown.isEmpty());
+    // A row with 0, not a missing row or an empty value.
+    QVERIFY(!storedValue(t.db(), 1, 2).isNull());
+    QCOMPARE(storedValue(t.db(), 1, 2).toDouble(), 0.0);
+    QCOMPARE(fixture::count(t.db(), "producto_propiedad"), 12);
+    // A second add is refused with one message. The value is no longer 0 by then, so a row that was
+    // overwritten would show.
+    QCOMPARE(values.setValue(2, 7.5, messages), IngredientNutrientValues::Written::Yes);
+    QVERIFY(!values.add(2, messages));
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(storedValue(t.db(), 1, 2).toDouble(), 7.5);
+    QCOMPARE(fixture::count(t.db(), "producto_propiedad"), 12);
+}
+
+void TestNutrientCatalog::removeValue_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestNutrientCatalog::removeValue()
+{
+    QFETCH(bool, answer);
+    TempDatabase t;
+    seed(t.db());
+    ScriptedMessages messages;
+    messages.answers << answer;
+    IngredientNutrientValues values(t.db(), 1);
+    QCOMPARE(values.remove(2, QStringLiteral("energía metabolizable"), messages), answer);
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].icon, Messages::Icon::Question);
+    QCOMPARE(storedValue(t.db(), 1, 2).isNull(), answer);
+    QCOMPARE(fixture::count(t.db(), "producto_propiedad"), answer ? 11 : 12);
+    // The nutrient itself and its values in the other ingredients stay either way.
+    QCOMPARE(storedValue(t.db(), 2, 2).toDouble(), 2.0);
+    QCOMPARE(storedValue(t.db(), 3, 2).toDouble(), 2.0);
+    QCOMPARE(fixture::count(t.db(), "propiedades"), 4);
 }
 
 // No widget is created, so a GUI-less application runs these tests.
